A row of the note list tells when the note changed only in relative words such as "3 hours ago", and nothing in the row gives the actual moment. Resting the pointer on those words brings up the title when it is cut short, or nothing at all. Someone comparing notes from the same day needs the real date and time. Pointing at the relative date should show a tooltip with the full date and time of the change, in local time and the reader's locale. Elsewhere in the row, and for a note without a valid date, tooltips should stay as they are, and rows should look the same.

The row's last line draws the text it gets from `DateTextRole`, which is a relative phrase such as "yesterday" or "3 hours ago". That is good for scanning, but it loses information: two notes changed on the same afternoon can read exactly alike. The model also offers `UpdatedAtRole`, whose name and the row's `updatedAt` field say it is the real moment, yet neither painting the detail line nor answering a tooltip request reads it.

`helpEvent` is where a tooltip request arrives. For a valid index it always passes `showRowToolTip` the result of `titleToolTip`, whatever part of the row the pointer is on. The event's position is never consulted. By its contract `titleToolTip` gives the whole title when the row is too narrow for it and an empty string otherwise, so pointing at the date gives either the title or nothing.

The need is therefore a second answer that depends on position. The difficulty is knowing where the date stands. At present that is worked out only inside `paint`, by moving `y` past the title and the excerpt and then moving `x` past the date, the dot and the icon. A hit test with its own copy of those sums would drift from the painting the first time somebody changed a gap.

So I want one function that lays out the detail line and serves both. `detailLine` takes the content box, the number of excerpt lines and the date text, and returns a `DetailLine` with the rectangles for the whole line, the date, the dot, the icon and the count. `paint` draws into those rectangles, and the tooltip code asks whether the pointer is inside the date's. `cardBox` and `contentBox` do the same for the insets that `paint` now applies inline.

I could measure the date's line upwards from the bottom of the content box instead, which would spare the excerpt measurement. That relies on the row's height matching the sum of its lines exactly, and the painting does not promise this: it starts at `content.top()` and adds fractional line spacings from `QFontMetricsF`. Starting from the top with the same additions is the only way to be sure that the answer matches what is on screen.

The excerpt matters because it takes one or two lines, and the date moves down with it. The tooltip code must therefore call `excerptLines` with the content width, as `paint` does. That costs one measurement per tooltip request, which happens at the pace of a resting pointer, so I see no reason to store anything. `paint` passes in the count it already has and measures the excerpt no more often than before.

Take a row at the origin, 260 pixels wide. The content box starts at x 18 and y 11 and is 224 wide. Suppose the title's line spacing is 16, the excerpt's 13 and the detail's 12, and the date text is 60 wide. With a one-line excerpt the date starts at y 11 + 21 + 18 = 50, so its box runs from x 18 to 78 and from y 50 to 62. With a two-line excerpt the same box starts at y 63.

With the pointer at (30, 55) on the one-line row and a title that fits, the present code passes an empty tip and nothing appears. With the new code the point falls in the date's box and the tip is the full date and time. At (30, 20), on the title, the point is outside that box, so the request goes on to `titleToolTip` with the same arguments as today. At (30, 55) on the two-line row the pointer is on the excerpt, and the title's answer applies again.

The format should be the locale's own. `QLocale().toString` with `QLocale::LongFormat` gives a full date and time without introducing a sentence that would need translating. I convert with `toLocalTime()` first, because the stored moment may well be in UTC and a reader expects the clock on the wall. `LongFormat` can be wordy, but the point of this tip is precision, and a short form could leave out the seconds that tell two quick changes apart.

An invalid date needs care. In that case `dateToolTipAt` returns an empty string, which is also what it returns when the pointer is not on the date. `helpEvent` treats both alike and falls through to the title's tip, so such a row keeps its present behaviour everywhere. An empty date text gives a box of zero width, and `QRectF::contains` rejects every point for that, so there is no tip without visible words to point at.

On a narrow row the date is elided to the content width. Its box is capped there with `std::min`, so it never reaches past the text column. The dot, the icon and the count still follow the full advance of the date, exactly as they do now. I leave that alone, because moving them would change how rows look, and this work is only about what the pointer learns.

The painting keeps its results. The date is still drawn into a box as wide as the content rather than into the tight hit box, because a box of exactly the text's advance could clip the last glyph through rounding. The dot's box stays 10 wide, the gaps stay 6 and 3, and the icon stays a 10 by 10 square centred on the line. I also keep the vertical additions in the same order, so that `toRect()` rounds the icon as before.

One effect is visible on a row whose title is cut: over the date, the tip is now the moment of change instead of the title, which remains available from the rest of the row. Moving from one to the other inside a row relies on Qt sending another help event after the pointer moves, and on `showRowToolTip` replacing the text of a tip already shown. It probably does, since it is meant to follow the pointer between rows, but that is worth checking by hand.

Tests should send a `QHelpEvent` at a point on the date and compare the tooltip with the locale's long form of the note's local date. They should do so for a one-line and a two-line excerpt, since that is where a wrong vertical sum would show. A point on the title should still give the whole cut title, or nothing when it fits, and an invalid date should leave the title's tip in place over the date. Rendering a row with snips and comparing the picture with the earlier one would guard the shared layout.

@@ -10,9 +10,11 @@
 #include "platform/SymbolIcon.h"
 
 #include <QAbstractItemView>
+#include <QDateTime>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
@@ -61,6 +63,69 @@
         made = true;
     }
     return fonts;
+}
+
+// The rounded card a row is painted on.
+QRectF cardBox(const QRect &row)
+{
+    return QRectF(row).adjusted(NoteListRowDelegate::outerInset, 2, -NoteListRowDelegate::outerInset, -2);
+}
+
+// The column of the row's text; its lines follow each other from the top.
+QRectF contentBox(const QRect &row)
+{
+    constexpr int horizontal = NoteListRowDelegate::innerPadding;
+    constexpr int vertical = NoteListRowDelegate::verticalPadding + 4;
+    return cardBox(row).adjusted(horizontal, vertical, -horizontal, -vertical);
+}
+
+// Where the parts of a row's last line stand: they are painted there, and
+// the pointer is looked for there when it asks for a tooltip.
+struct DetailLine
+{
+    // The whole width of the column.
+    QRectF line;
+    // What the date takes of it.
+    QRectF date;
+    // Painted only for a note that holds snips.
+    QRectF dot;
+    QRectF icon;
+    QRectF count;
+};
+
+DetailLine detailLine(const QRectF &content, int excerptLines, const QString &dateText)
+{
+    constexpr qreal iconSize = 10;
+    const QFontMetricsF metrics(detailFont());
+    const qreal height = metrics.lineSpacing();
+    const qreal dateWidth = metrics.horizontalAdvance(dateText);
+    qreal y = content.top();
+    y += QFontMetricsF(titleFont()).lineSpacing() + NoteListRowDelegate::lineSpacing;
+    y += QFontMetricsF(excerptFont()).lineSpacing() * excerptLines + NoteListRowDelegate::lineSpacing;
+    DetailLine detail;
+    detail.line = QRectF(content.left(), y, content.width(), height);
+    detail.date = QRectF(content.left(), y, std::min(dateWidth, content.width()), height);
+    qreal x = content.left() + dateWidth + 6;
+    detail.dot = QRectF(x, y, 10, height);
+    x += metrics.horizontalAdvance(QStringLiteral("·")) + 6;
+    detail.icon = QRectF(x, y + (height - iconSize) / 2, iconSize, iconSize);
+    x += iconSize + 3;
+    detail.count = QRectF(x, y, content.right() - x, height);
+    return detail;
+}
+
+// The full date and time of the note's change when `position` is on the
+// row's relative date; empty elsewhere, or when the date is not valid.
+QString dateToolTipAt(const QPoint &position, const QRect &row, const QModelIndex &index)
+{
+    const QRectF content = contentBox(row);
+    const QString excerpt = index.data(NoteListItemModel::ExcerptRole).toString();
+    const int lines = NoteListRowDelegate::excerptLines(excerpt, content.width());
+    const QString dateText = index.data(NoteListItemModel::DateTextRole).toString();
+    if (!detailLine(content, lines, dateText).date.contains(position))
+        return QString();
+    const QDateTime changed = index.data(NoteListItemModel::UpdatedAtRole).toDateTime();
+    return changed.isValid() ? QLocale().toString(changed.toLocalTime(), QLocale::LongFormat) : QString();
 }
 
 // Up to `maximumLines` lines of the text wrapped at `width`; the last one
@@ -119,6 +184,10 @@
 {
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The row says only roughly when the note changed; its date tells exactly.
+    const QString date = dateToolTipAt(event->pos(), option.rect, index);
+    if (!date.isEmpty())
+        return showRowToolTip(event, view, index, date);
     return showRowToolTip(event, view, index,
                           titleToolTip(index.data(NoteListItemModel::TitleRole).toString(), option.rect.width(),
                                        index.data(NoteListItemModel::FavoriteRole).toBool()));
@@ -262,7 +331,7 @@
     const bool contrast = DesignEnvironment::current().increasedContrast;
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const bool active = option.state.testFlag(QStyle::State_Active);
-    const QRectF card = QRectF(option.rect).adjusted(outerInset, 2, -outerInset, -2);
+    const QRectF card = cardBox(option.rect);
     const QPalette::ColorGroup group = active ? QPalette::Active : QPalette::Inactive;
     if (selected) {
         QPainterPath shape;
@@ -286,7 +355,7 @@
     const QColor tertiary = selected ? withOpacity(primary, selectedSecondaryTextOpacity)
                                      : semanticColor(SemanticColor::tertiary, option.palette, contrast);
 
-    const QRectF content = card.adjusted(innerPadding, verticalPadding + 4, -innerPadding, -(verticalPadding + 4));
+    const QRectF content = contentBox(option.rect);
     qreal y = content.top();
 
     // Title line, with the star at its end for a favourite.
@@ -312,30 +381,22 @@
     const int lines = excerptLines(excerpt, content.width());
     drawWrapped(painter, excerpt, excerptFont(),
                 QRectF(content.left(), y, content.width(), excerptMetrics.lineSpacing() * lines), lines);
-    y += excerptMetrics.lineSpacing() * lines + lineSpacing;
 
     // Detail line: when it changed, and how many snips it holds.
     const QFontMetricsF detailMetrics(detailFont());
     painter->setFont(detailFont());
     painter->setPen(tertiary);
-    QString detail = index.data(NoteListItemModel::DateTextRole).toString();
+    const QString dateText = index.data(NoteListItemModel::DateTextRole).toString();
     const int snips = index.data(NoteListItemModel::SnipCountRole).toInt();
-    qreal x = content.left();
-    const qreal lineHeight = detailMetrics.lineSpacing();
-    const QRectF dateBox(x, y, content.width(), lineHeight);
-    painter->drawText(dateBox, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
-                      detailMetrics.elidedText(detail, Qt::ElideRight, content.width()));
+    const DetailLine detail = detailLine(content, lines, dateText);
+    painter->drawText(detail.line, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+                      detailMetrics.elidedText(dateText, Qt::ElideRight, content.width()));
     if (snips >= 1) {
-        x += detailMetrics.horizontalAdvance(detail) + 6;
-        painter->drawText(QRectF(x, y, 10, lineHeight), Qt::AlignLeading | Qt::AlignVCenter, QStringLiteral("·"));
-        x += detailMetrics.horizontalAdvance(QStringLiteral("·")) + 6;
-        const qreal icon = 10;
-        painter->drawPixmap(QRectF(x, y + (lineHeight - icon) / 2, icon, icon).toRect(),
-                            SymbolIcon::tintedPixmap(QStringLiteral("photo"), QSize(int(icon), int(icon)),
+        painter->drawText(detail.dot, Qt::AlignLeading | Qt::AlignVCenter, QStringLiteral("·"));
+        painter->drawPixmap(detail.icon.toRect(),
+                            SymbolIcon::tintedPixmap(QStringLiteral("photo"), detail.icon.size().toSize(),
                                                      painter->device()->devicePixelRatioF(), tertiary));
-        x += icon + 3;
-        painter->drawText(QRectF(x, y, content.right() - x, lineHeight), Qt::AlignLeading | Qt::AlignVCenter,
-                          QString::number(snips));
+        painter->drawText(detail.count, Qt::AlignLeading | Qt::AlignVCenter, QString::number(snips));
     }
     painter->restore();
 }
